Entry text is cleaned without regard to its code page. In Western text, or beside half-width katakana, a code right after a non-ASCII letter is printed instead of removed. Full-width blanks at the ends of a line are kept, so Chinese, Japanese and Korean lines get uneven indents, and a line of such blanks alone prints as an empty-looking line. Rendering should follow the characters of the headword's and the text's own code pages, and treat outer full-width blanks like ordinary ones. A stray lead byte should no longer hide a percent code after it.

The cleaning of a markup line happens in two steps, stripCodes and then trimmed, and neither of them knows which code page the bytes belong to. stripCodes assumes that any byte from 0x80 upwards with a byte after it starts a double-byte character, and it copies both. trimmed cuts only the space and the tab. Both are reasonable for ordinary Big5 or GBK text, but renderEntry also handles a headword page and a text page that can be something else.

The pairing rule goes wrong wherever a high byte is a whole character. In 1252 that is every accented letter, and in 932 it is the half-width katakana. When a code follows such a letter directly, the tilde is copied as if it were a trail byte, and the code letter after it then passes through as plain text. The same happens to a doubled mark or a sense number that begins with "@" or "%".

Take the 1252 headword line with the bytes of "caf", then E9, then "~B". Today the loop copies "caf", copies E9 together with 7E, and then copies "B", so the headword is shown as "café~B". With the page known, E9 is one byte long, the loop reaches the tilde on its own, and "~B" is dropped as a code. The result is "café".

The blanks are the second half of the need. Asian text commonly indents with the full-width blank U+3000, which is A1 40 in Big5. A sample line made of "~K", A1 40 and A4 A4 loses its code today but keeps the blank, because A1 is neither a space nor a tab. The output is four spaces, a full-width blank and 中, so it sits further in than its neighbours. The new lines give four spaces and 中.

A line that holds only A1 40 is worse. The check on text.empty() is meant to skip lines with nothing to show, but the two bytes make the text non-empty, so two spaces and an invisible character are output. Once the full-width blank counts as a blank, trimmed returns an empty string and the existing check skips the line without any change of its own.

I considered trimming after the conversion to UTF-8, where the blank has the same bytes for every page. That would leave the stripping problem untouched, since the codes have to be recognised before conversion. It would also get in the way of the headword comparison, which works on stored bytes. Both faults come from not knowing where a character ends, so I prefer to answer that question once and let both steps use the answer.

platform::isLeadByte already answers most of it: it is false for single-byte pages and knows the lead bytes of 932, 936, 949 and 950. A small charLength helper builds on it and returns 2 only when a lead byte is followed by a byte of at least 0x40. A range table of my own in this place would only repeat what the platform layer keeps.

The lower bound of 0x40 matters for damaged text. No trail byte in these four pages lies below 0x40, so a lead byte before a space has lost its partner. If charLength called that a pair, trimmed would keep a trailing space that it cuts today. With the bound, A4 20 at the end of a line still becomes A4 alone. The platform conversion also reads the next byte afresh after a lead byte without a valid trail.

That bound has one further visible effect. In Big5, a stray A4 followed by "%1" is output today as A4 and "%1", because the percent sign is taken as the second byte. Under the new rule the percent sign is read on its own, so the same bytes give A4 and "1.". I think this is right, since the sense number is intact and only the character before it is broken. Bytes from 0x40 upwards after a lead byte, "@" and "~" included, are still copied with it.

Trimming has to walk forward by whole characters. In Big5, the bytes A4 A1 40 are one character followed by an at sign, yet the last two bytes look exactly like the full-width blank. A search from the back would cut the character in half. So trimmed goes from the front, remembers where the first non-blank character begins and where the last one ends, and returns what lies between. Blanks inside the text stay as they are.

The blank itself differs by page: 81 40 in 932, A1 A1 in 936 and 949, and A1 40 in 950. wideBlank returns these bytes, and an empty view for any other page. An empty view never equals a character, because charLength is at least 1, so Western text is trimmed of spaces and tabs only, just as before.

The header line that repeats the headword needs care, because the two pages can differ. Today both sides go through the same page-blind function, so equal stored text compares equal. If the header line were cleaned for the text page and the headword for its own, a code after an accented letter could vanish on one side and remain on the other. I therefore clean the header line once more with headwordPage for the comparison only, while the output still uses the form cleaned for textPage.

Nothing changes for callers in terms of signatures. The lookup program passes the stored bytes and the dictionary id to renderEntry as it does now. Entries made of plain ASCII and well-formed double-byte characters give the same lines, unless a line begins or ends with a full-width blank. The headword is treated in the same way, so a blank of its own page around it disappears too.

Tests should pin down an accented 1252 headword followed by a code, and a 932 line in which a half-width katakana such as B1 stands directly before a code. For blanks, they should cover a leading and a trailing A1 40 in Big5, a line of nothing else, and A4 A1 40, whose at sign must survive. One more case should repeat a headword with an accented letter and a code on a "~-" line, in a dictionary with two different pages, and expect it to appear once.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored bytes of an entry into indented UTF-8 lines. renderEntry splits the content and
  * treats the first line as the headword; phonetic lines go through the IPA table, and the others
- * lose their codes and outer blanks. Codes are stripped while the text is still in its code page,
- * and conversion to UTF-8 comes last, because the headword and the text may use different pages.
+ * lose their codes and outer blanks, full-width ones included. Codes are stripped and blanks cut
+ * while the text is still in its code page, so both steps are told the page and go by its
+ * characters, not its bytes. Conversion to UTF-8 comes last, because the headword and the text may
+ * use different pages.
  * The functions share no state.
  */
 #include "entry_text.h"
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr unsigned char kPhoneticPrefix = 0xFA;
+
+// No Asian code page has a trail byte below this one.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+// The bytes of the full-width blank (U+3000) in an Asian code page; empty for other pages.
+std::string_view wideBlank(uint32_t codePage) {
+  switch (codePage) {
+    case 932: return "\x81\x40";
+    case 936: return "\xA1\xA1";
+    case 949: return "\xA1\xA1";
+    case 950: return "\xA1\x40";
+    default: return {};
+  }
+}
+
+// The number of bytes, 1 or 2, of the character that starts at `pos`. A lead byte that has lost
+// its trail byte counts alone, so that a blank or a '%' after it is still seen.
+size_t charLength(std::string_view text, size_t pos, uint32_t codePage) {
+  if (pos + 1 >= text.size()) return 1;
+  if (!platform::isLeadByte(codePage, static_cast<unsigned char>(text[pos]))) return 1;
+  return static_cast<unsigned char>(text[pos + 1]) >= kLowestTrailByte ? 2 : 1;
+}
+
+// True for a space, a tab or the full-width blank of the code page. `character` is one whole
+// character, never empty.
+bool isBlank(std::string_view character, uint32_t codePage) {
+  return character == " " || character == "\t" || character == wideBlank(codePage);
+}
 
 // The views point into `content`, which must outlive them. Empty lines are kept, but a final
 // newline adds none: "a\r\n\r\nb\n" gives "a", "" and "b".
@@ -31,14 +61,15 @@
   return out;
 }
 
-// The text of a markup line without its codes.
-std::string stripCodes(std::string_view line) {
+// The text of a markup line without its codes. The line is in `codePage`, and so is the result.
+std::string stripCodes(std::string_view line, uint32_t codePage) {
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
     // Copying both bytes at once keeps a trail byte such as the 7E of Big5 A3 7E from being taken
-    // for a tilde.
-    if (c >= 0x80 && i + 1 < line.size()) {  // a double-byte character is never a code
+    // for a tilde. A one-byte letter such as the E9 of 1252 is copied at the end of the loop, and
+    // a code right after it is still a code.
+    if (charLength(line, i, codePage) == 2) {  // a double-byte character is never a code
       out.push_back(line[i]);
       out.push_back(line[++i]);
       continue;
@@ -76,10 +107,25 @@
   return out;
 }
 
-std::string trimmed(std::string s) {
-  const size_t first = s.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+// `s` without the blanks at its two ends. It is read forwards by whole characters, because the last
+// bytes alone can mislead: Big5 A4 A1 40 is a character and an at sign, not a byte and a blank.
+std::string trimmed(std::string_view s, uint32_t codePage) {
+  size_t begin = 0;  // where the first character that is no blank starts
+  size_t end = 0;    // where the last such character ends; 0 until there is one
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = charLength(s, i, codePage);
+    if (!isBlank(s.substr(i, length), codePage)) {
+      if (end == 0) begin = i;
+      end = i + length;
+    }
+    i += length;
+  }
+  return std::string(s.substr(begin, end - begin));
+}
+
+// What a markup line in `codePage` shows: no codes and no outer blanks, not yet converted.
+std::string plainText(std::string_view line, uint32_t codePage) {
+  return trimmed(stripCodes(line, codePage), codePage);
 }
 
 }  // namespace
@@ -146,7 +192,7 @@
     // Tested before the headword, so content that begins with the end mark yields an empty list.
     if (line.substr(0, 2) == "~!") break;
     if (first) {
-      headword = trimmed(stripCodes(line));
+      headword = plainText(line, headwordPage);
       out.push_back(toUtf8(headword, headwordPage));
       first = false;
       continue;
@@ -160,10 +206,11 @@
       if (!ipa.empty()) out.push_back((line[1] == 'M' ? "  KK: /" : "  DJ: /") + ipa + "/");
       continue;
     }
-    const std::string text = trimmed(stripCodes(line));
+    const std::string text = plainText(line, textPage);
     if (text.empty()) continue;
-    // A header line that repeats the headword says nothing new here.
-    if (line.substr(0, 2) == "~-" && text == headword) continue;
+    // A header line that repeats the headword says nothing new here. It is read in the headword's
+    // page for this, so that the same stored bytes always compare equal.
+    if (line.substr(0, 2) == "~-" && plainText(line, headwordPage) == headword) continue;
     // Lines coded "~K" and "~R" are indented by four spaces, other text by two.
     const bool sample = line.size() >= 2 && line[0] == '~' && (line[1] == 'K' || line[1] == 'R');
     out.push_back((sample ? "    " : "  ") + toUtf8(text, textPage));
